Text boxes and tracked anchors lose their place when an edit covers a long span of the document. Changing only the font or paragraph format of a selection drags every text box anchored inside it to the start of the selection, although no character moved. A replace-all does the same to text boxes, and it leaves anchors at their old offsets even when the matches before them grow or shrink. Positions should stay with the text around them through formatting, replace-all, and undo and redo of both. Observers should still hear one change per edit, over the same span.

The trouble starts in rawReplace, which knows only three things about an edit: the position, the number of cells taken out and the cells put in. From these it has to decide where every anchor and every shape goes. For typing or deleting that is enough, because the whole span really is replaced. For edits that rewrite a long span in order to change a few cells or only their formats, it is far too coarse.

Shapes suffer most. The loop over shapes moves one forward by delta when its anchor is at or past pos + n, and sets it to pos when it lies strictly inside the span. The method reformat splices everything from from to to with cells that differ only in format id. setParagraphFormat does the same through the last paragraph mark, and executeAll does it from the first changed cell to the last. None of these moves a character, yet each pulls every shape inside its span to the front.

Take the nine cells of "ab\rcd\ref\r", with a text box anchored at 3, the start of the second paragraph. Making positions 0 to 8 bold calls splice(0, 8, out) with eight cells, so delta is 0. The anchor 3 is below 8 and above 0, so it becomes 0, and the text box now belongs to the first paragraph. A save after that would probably write it there too, since the export presumably finds the paragraph from the anchor.

Anchors survive a pure format change, because inside the span they keep min(a.position, pos + with.size()), and the size is unchanged. They do not survive Replace::All when the replacement has another length. That branch of execute builds one new span and splices it whole, so an anchor between two matches is treated as if it stood inside replaced text. The port's contract says that text inserted or deleted before an anchor moves it by its length, and this breaks it.

As an example, take "ab ab ab\r" with an anchor at 6, the start of the third "ab", and replace all "ab" with "x" over the whole document. The span 0 to 8 becomes the five cells "x x x". The anchor becomes min(6, 5), which is 5, just after the last x. The right answer is 4, where the third x begins. With "xyz" as the replacement the anchor stays at 6, on the z of the second word, while the third word now starts at 8.

The obvious cure is to splice each match on its own. I decide against it, because every splice sends a textChanged, so a replace-all with thousands of matches would send thousands of notifications where observers now get one. The layout registers as an observer and would have to process each of them. The span and the single notification should stay exactly as they are; only the moving of positions needs finer information.

So a splice carries, besides its cells, a list of the stretches inside it whose characters were really replaced. I call such a stretch a Piece: its offset and size before the splice, and its offset and size after. Cells between two pieces hold the same characters on both sides. An ordinary splice has one piece covering all of it, a format-only splice has none, and a replace-all has one per match. Keeping both offsets means that no running sum is needed when a position is looked up.

The lookup is movedOffset. It uses std::partition_point to find the last piece that starts before the position, so many matches cost a position only a logarithmic search. If there is no such piece, the position stays. If the position lies at or past the end of that piece, it keeps its distance from the end. If it lies inside, an anchor keeps its offset up to the new size, and a shape goes to the piece's start, which are the two rules rawReplace already applies to a whole span.

The boundary cases have to come out as they do today for a single piece. An anchor exactly at a piece that removes something stays at its start. At a pure insertion it moves only with moveOnInsert, while a shape there always moves forward, so shapes pass true. The predicate remains partitioned when several pieces share a start, because all but the last of them must be empty on that side; this happens when adjacent matches were deleted and the deletion is undone.

Undo needs the same information. revertOne puts the removed cells back with rawReplace, and with only the span to go on, the anchor of the "x" example would go from 5 to 8 instead of back to 6. With the pieces stored in Splice, the way back is each piece with its old and new sides swapped. The anchor at 4 then lies one cell past the end of the second piece, which is 3 on the short side and 5 on the long side, so it returns to 6. Redo goes through the same routine and swaps the pieces again.

Shapes are restored from the step's snapshot on undo, so the pieces matter less for them there. A redo restores a snapshot too, taken just before the undo. Once the first run of a format change leaves shapes alone, that snapshot is right as well, and revertOne needs nothing more for them.

One distinction inside a find needs care. With empty replacement text and a replacement font, the matched cells are kept and only reformatted, so such a match must not produce a piece; otherwise a shape inside a long format-only run would still be pulled to the run's start. With no font either, the match is deleted and does need its piece. The same question arises for Replace::One, for Replace::All and in replacement itself, so I put it in one small predicate, onlyReformats. In replacement the deletion then falls out of the loop over an empty text.

Some behaviour stays deliberately unchanged. The adjustment of the selection after a replace-all keeps its own arithmetic, since delta is still the inserted size minus the matched size. The empty splice that keeps a shape deletion as a step has no pieces and moves nothing. Plain three-argument calls of splice still mean that the whole span is replaced, so typing and deleting move positions as before.

Tests should pin a text box in a middle paragraph through setSelectionFont, setParagraphFormat, a fused executeAll and a reformatting replace, checking that it keeps its paragraph. For replace-all, an anchor between matches should be checked with a shorter replacement, a longer one and a deletion, and one inside a match should end within its replacement. The "x" example should give 4, then 6 after undo and 4 after redo. A last check should confirm that the observer still receives one textChanged over the same span.

@@ -41,8 +41,55 @@
     std::uint32_t paragraph = 0;  // paragraph format id; meaningful on a paragraph mark
 };
 
-// A text box. Edits before its anchor shift it, and replacing a span around it pulls it to the
-// span's start.
+// One stretch of a splice whose characters were replaced, in offsets from the splice's position:
+// [oldStart, oldStart + oldSize) before it is [newStart, newStart + newSize) after it. The cells
+// between two pieces hold the same characters before and after.
+struct Piece {
+    int oldStart = 0;
+    int oldSize = 0;
+    int newStart = 0;
+    int newSize = 0;
+};
+
+// Where a position strictly inside a replaced piece goes: as far into the new cells as it was
+// into the old ones (at most to their end), or to their start.
+enum class Inside { KeepOffset, GoToStart };
+
+// The offset that `offset` becomes after a splice with these pieces, which are in ascending order.
+// A position at the start of a piece stays there, unless the piece only inserts and moveOnInsert
+// is set.
+int movedOffset(const std::vector<Piece>& pieces, int offset, bool moveOnInsert, Inside inside)
+{
+    const auto next = std::partition_point(pieces.begin(), pieces.end(), [&](const Piece& p) {
+        return p.oldStart < offset || (p.oldStart == offset && p.oldSize == 0 && moveOnInsert);
+    });
+    if (next == pieces.begin())
+        return offset;
+    const Piece& last = *(next - 1);
+    const int into = offset - last.oldStart;
+    if (into >= last.oldSize)
+        return last.newStart + last.newSize + (into - last.oldSize);
+    return last.newStart + (inside == Inside::KeepOffset ? std::min(into, last.newSize) : 0);
+}
+
+// The pieces of the splice that takes back one with the given pieces.
+std::vector<Piece> inverted(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> out;
+    out.reserve(pieces.size());
+    for (const Piece& p : pieces)
+        out.push_back({p.newStart, p.newSize, p.oldStart, p.oldSize});
+    return out;
+}
+
+// True when replacing a match keeps its characters and changes only their formats.
+bool onlyReformats(const FindSpec& spec)
+{
+    return spec.replacementText.isEmpty() && !spec.replacementFont.empty();
+}
+
+// A text box. Edits before its anchor shift it, and replacing the characters around it pulls it to
+// the start of what replaced them. A change of formats leaves it where it is.
 struct Shape {
     QString text;
     int anchor = 0;  // a position inside the anchor paragraph
@@ -103,12 +150,13 @@
     // When set, check() makes each guarded call throw PortError.
     bool failing = false;
 
-    // One replacement as undo needs it: the cells removed at pos and how many cells were put in
-    // their place.
+    // One replacement as undo needs it: the cells removed at pos, how many cells were put in
+    // their place, and which stretches of them really changed characters.
     struct Splice {
         int pos;
         std::vector<Cell> removed;
         int inserted;
+        std::vector<Piece> pieces = {};  // empty when no character changed
     };
     // An undo unit: its splices in order, plus the selection, insertion format and shapes as they
     // stood before it.
@@ -307,7 +355,7 @@
         ~Edit() { d.endGroup(); }
     };
 
-    void rawReplace(int pos, int n, const std::vector<Cell>& with)
+    void rawReplace(int pos, int n, const std::vector<Cell>& with, const std::vector<Piece>& pieces)
     {
         // The count is adjusted before the buffer changes, because the removed cells must still be
         // readable.
@@ -318,25 +366,14 @@
             if (c.code == kParagraphMark)
                 ++paragraphCount;
         cells.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(n), with.begin(), with.end());
-        const int delta = static_cast<int>(with.size()) - n;
-        // Anchors before pos stay put. An anchor at pos stays on a pure insertion unless it has
-        // moveOnInsert. Anchors past the span shift by delta, and anchors inside it go to at most
-        // the end of the new cells.
-        for (auto& [id, a] : anchors) {
-            if (a.position < pos || (a.position == pos && (n > 0 || !a.moveOnInsert)))
-                continue;
-            if (a.position >= pos + n)
-                a.position += delta;
-            else
-                a.position = std::min(a.position, pos + static_cast<int>(with.size()));
-        }
-        // Unlike an anchor, a shape anchored exactly at pos moves forward on an insertion there.
-        for (Shape& s : shapes) {
-            if (s.anchor >= pos + n)
-                s.anchor += delta;
-            else if (s.anchor > pos)
-                s.anchor = pos;
-        }
+        // Positions move by the pieces, not by the span, so they stay with the unchanged text
+        // between two pieces. Without pieces nothing moves.
+        for (auto& [id, a] : anchors)
+            a.position = pos + movedOffset(pieces, a.position - pos, a.moveOnInsert, Inside::KeepOffset);
+        // Unlike an anchor, a shape anchored exactly at an insertion always moves forward, and one
+        // inside a replaced piece goes to its start.
+        for (Shape& s : shapes)
+            s.anchor = pos + movedOffset(pieces, s.anchor - pos, true, Inside::GoToStart);
         // A splice that removes and inserts nothing is not reported.
         if (n > 0 || !with.empty()) {
             const DocumentChange change{pos, n, static_cast<int>(with.size())};
@@ -344,14 +381,27 @@
         }
     }
 
-    void splice(int pos, int n, const std::vector<Cell>& with)
+    // Replaces n cells at pos, of which only the given pieces change characters.
+    void splice(int pos, int n, const std::vector<Cell>& with, const std::vector<Piece>& pieces)
     {
         // The removed cells are copied before rawReplace overwrites them.
         if (openStep)
             openStep->splices.push_back(
                 {pos, cells.slice(static_cast<std::size_t>(pos), static_cast<std::size_t>(n)),
-                 static_cast<int>(with.size())});
-        rawReplace(pos, n, with);
+                 static_cast<int>(with.size()), pieces});
+        rawReplace(pos, n, with, pieces);
+    }
+
+    // Replaces n cells at pos as a whole.
+    void splice(int pos, int n, const std::vector<Cell>& with)
+    {
+        splice(pos, n, with, {Piece{0, n, 0, static_cast<int>(with.size())}});
+    }
+
+    // Puts the same characters back at pos under other format ids: anchors and shapes stay.
+    void spliceFormats(int pos, const std::vector<Cell>& with)
+    {
+        splice(pos, static_cast<int>(with.size()), with, {});
     }
 
     // Takes back the last step of `from` and records its inverse on `to`: undo moves a step
@@ -369,8 +419,9 @@
             inverse.splices.push_back({it->pos,
                                        cells.slice(static_cast<std::size_t>(it->pos),
                                                    static_cast<std::size_t>(it->inserted)),
-                                       static_cast<int>(it->removed.size())});
-            rawReplace(it->pos, it->inserted, it->removed);
+                                       static_cast<int>(it->removed.size()),
+                                       inverted(it->pieces)});
+            rawReplace(it->pos, it->inserted, it->removed, inverse.splices.back().pieces);
         }
         // The selection, insertion format and shapes come back as they were before the step, not
         // as the splices left them.
@@ -434,7 +485,7 @@
             out.push_back(c);
         }
         if (changed)
-            splice(from, to - from, out);
+            spliceFormats(from, out);
     }
 
     // Applies the font's present members over a copy of the format and interns the result, so
@@ -527,10 +578,9 @@
                 it = memo.emplace(id, withFont(id, spec.replacementFont)).first;
             return it->second;
         };
-        if (spec.replacementText.isEmpty()) {
-            if (spec.replacementFont.empty())
-                return;  // nothing to put back: the match is deleted
-            // Empty replacement text with a font keeps the matched cells and only reformats them.
+        // Empty replacement text with a font keeps the matched cells and only reformats them.
+        // Without a font the loop at the end puts nothing back, and the match is deleted.
+        if (onlyReformats(spec)) {
             for (int i = m.start; i < m.end; ++i) {
                 Cell c = cell(i);
                 c.format = mapped(c.format);
@@ -888,9 +938,9 @@
         }
         out.push_back(c);
     }
-    // The whole span through that mark is spliced, though only the marks' paragraph ids change, so
-    // undo restores it in one piece.
-    d->splice(d->selStart, last + 1 - d->selStart, out);
+    // The whole span through that mark is spliced, so undo restores it at once. Only the marks'
+    // paragraph ids change, so anchors and shapes in the span stay.
+    d->spliceFormats(d->selStart, out);
 }
 
 bool MemoryDocument::execute(const FindSpec& find, Replace replace)
@@ -914,6 +964,10 @@
         std::vector<Cell> out;
         out.reserve(static_cast<std::size_t>(to - from));
         std::unordered_map<std::uint32_t, std::uint32_t> memo;
+        // One piece per match, so that anchors and shapes follow the text between the matches. A
+        // match that is only reformatted keeps its characters and needs no piece.
+        std::vector<Piece> pieces;
+        const bool reformats = onlyReformats(find);
         bool any = false;
         int selStart = d->selStart, selEnd = d->selEnd;
         const int oldStart = d->selStart, oldEnd = d->selEnd;
@@ -926,11 +980,15 @@
                 continue;
             }
             any = true;
-            const auto before = out.size();
+            const int before = static_cast<int>(out.size());
             d->replacement(find, *m, out, memo);
+            const int matched = m->end - m->start;
+            const int inserted = static_cast<int>(out.size()) - before;
+            if (!reformats)
+                pieces.push_back({m->start - from, matched, before, inserted});
             // A match ending before the selection shifts both its ends, and one ending inside it
             // shifts only the end. Replacing "ab" with "xyz" before a selection 5..8 gives 6..9.
-            const int delta = static_cast<int>(out.size() - before) - (m->end - m->start);
+            const int delta = inserted - matched;
             if (m->end <= oldStart)
                 selStart += delta, selEnd += delta;
             else if (m->end <= oldEnd)
@@ -941,7 +999,7 @@
         // drops.
         if (!any)
             return false;
-        d->splice(from, to - from, out);
+        d->splice(from, to - from, out, pieces);
         d->selStart = std::clamp(selStart, 0, d->count() - 1);
         d->selEnd = std::clamp(selEnd, d->selStart, d->count());
         if (d->selStart == d->selEnd)
@@ -971,7 +1029,10 @@
         std::vector<Cell> out;
         std::unordered_map<std::uint32_t, std::uint32_t> memo;
         d->replacement(find, *m, out, memo);
-        d->splice(m->start, m->end - m->start, out);
+        if (onlyReformats(find))
+            d->spliceFormats(m->start, out);
+        else
+            d->splice(m->start, m->end - m->start, out);
         m->end = m->start + static_cast<int>(out.size());
     }
     // A match that shrank to nothing, as a deleted one does, leaves a caret at its place.
@@ -1057,7 +1118,7 @@
             c.format = newFormats[static_cast<std::size_t>(i)];
             out.push_back(c);
         }
-        d->splice(first, last + 1 - first, out);
+        d->spliceFormats(first, out);
     }
     return any;
 }
